The simulation tests save bodies and joints into buffers of exactly the size that `GetSaveSize` reports. If `Save` wrote beyond that size, it would damage the heap, and the case could still pass. Every save in these tests should fail clearly when bytes behind the reported size are touched. The reported sizes are also pinned for few names. We want cases with short, long and cut body names, with and without a box and a sphere, and joints whose three names differ in length. Callers allocate from this size, so it has to be right.

The record cases here all follow one pattern. They ask an object for `GetSaveSize`, make a `std::vector<uint8_t>` of that many bytes, and pass its `data()` to `Save`. The pattern appears for the body called "keeper", for "quiet" and its reloaded copy, for "falling", for the joint "jt" and its two bodies, for the reloaded joint, and for the body called "twice".

The weakness is that `Save` receives only a pointer. The interface passes no buffer length, so the size from `GetSaveSize` is the whole agreement between the object and its caller. With a vector of exactly that size, a `Save` that writes one byte more writes outside the vector's storage. That is undefined behaviour, and no expectation in these cases looks at it. The test may crash somewhere else, or it may simply pass.

Take "quiet" as the first example. It has a box and a sphere, and the case expects 69 + 5 + 4 + 136 + 4 + 128, which is 346 bytes. Suppose `Save` wrote a stray zero at offset 346. Under the present lines the vector ends at offset 345, the size check still sees 346, and the comparison of `again` with `record` covers only the bytes inside both vectors. All of those checks can hold while memory behind the buffer is overwritten.

I want the cases to detect this themselves, so I will allocate more than the object asks for and fill the surplus with a known pattern. After `Save` returns, the surplus must be unchanged. For "quiet" the buffer becomes 346 + 256 = 602 bytes. The stray zero at offset 346 then replaces a 0xCD, the search for the first changed byte stops at distance 0 instead of 256, and the expectation fails with a message about writing past the reported size.

The pattern must not be zero. The records end their names with a closing zero, so one terminator too many is among the likelier mistakes, and a zeroed guard would hide it. 0xCD also differs from the 0xAB that the geometry case writes over record fields, so the two are not confused in a dump. The guard cannot notice a stray byte that happens to equal 0xCD, but an overrun made up only of that value is very unlikely.

I choose 256 bytes because the largest fixed geometry size in these checks is 136. A `Save` that writes one complete geometry too many therefore still stays inside the vector, and the result is a failed expectation rather than a damaged heap. A guard of a few bytes would catch the first wrong byte too, but it would let the rest of such an overrun escape.

An address sanitizer would also find an overrun, but only in a build that enables it. Putting the check in the fixture makes it part of an ordinary run. Repeating the guard at every call would add several lines to each case and make it easy to omit in the next one, so a single helper called `Saved` is the better shape. It is a template, because bodies and joints are reached through different types that share the same two calls.

The helper returns a vector cut back to the reported size. This matters because the cases use `record.size()` as the length they pass to the loaders, compare whole vectors, and overwrite fields by offset. The part that belongs to the record is still zero before `Save`, just as a freshly sized vector is today. I do not assert that `Save` writes each byte inside the record, since nothing here promises that, and some of those bytes may be padding.

Two smaller points belong in the helper. A size of zero or less is reported as a failure and gives an empty vector, because converting a negative number to `size_t` would ask for an enormous allocation. The helper also expects `GetSaveSize` to give the same answer after `Save` as before. Saving should not change the object, and a size that moved would make the position of the guard meaningless.

The second gap is coverage of the size itself. A body's size depends on its name and its geometries, and a guard is only as useful as the combinations it is tried on. I add a body case with names of 1, 5, 64, 127 and 200 letters, combined with no geometry, a box, a sphere, or both. The expected size is 69 plus the letters kept, plus 140 for a box and 132 for a sphere. The one-letter body without geometry gives 70 bytes.

The 200-letter name is the most interesting input. A body name holds 127 letters, so with a box and a sphere the record must measure 69 + 127 + 140 + 132 = 468 bytes, the same as for a name given with exactly 127. If the size counted the kept letters but `Save` wrote the uncut text, the guard would show it. Each record is then loaded, the name length and geometry count are checked, and the loaded body must save to the same bytes. The name check also rules out a refused record, which yields a body with an empty name.

The joint case varies its three names independently. The existing joint expects 164 + 3 + 2 + 2 = 171 bytes, where both body names have one letter, so swapping their lengths would go unnoticed. With lengths 2, 40 and 7 the size must be 164 + 3 + 41 + 8 = 216. I load the bodies from their own records before the joint, as the existing joint case does, and check that the restored joint refers to the right ones. That proves the longer names survive as well as being counted.

Some care is needed with state that persists between iterations. The body names of 127 and 200 letters end up identical, so the loaded body has to be released and the loaded names cleared before the next round. The original is released before its record is loaded with its name kept. The joint case uses different lengths for each role, so its names never clash, and it takes no step, so bodies placed at the same spot do not affect each other.

The comment above the fixture says that `Save` goes into a buffer of the size the object reports. That becomes incomplete once there are guard bytes behind the record, so I correct it. The expectations already in the cases stay as they are, and the loaders still receive the same lengths. This touches test code alone, and what the new checks pin down is the agreement any caller of `GetSaveSize` and `Save` relies on.

@@ -33,10 +33,16 @@
 // Runs whole engines over the Bullet layer and checks the poses, records, contacts and log lines
 // that come out. Most cases follow one path: create an object, give it shapes, a pose and a state,
 // activate it, step the engine, then read the object back. Records go the other way round, from a
-// Save into a buffer of the size the object reports to a new object created from those bytes.
+// Save into a buffer of the size the object reports, with guard bytes behind it, to a new object
+// created from those bytes.
 // Refused input is checked through the engine's logs, which lie in the case's scratch folder.
 // Bodies in the group "things" collide with each other because SetUp pairs the group with itself.
 constexpr float kSkin = 0.025f;
+// The guard behind a saved record. It is longer than any fixed geometry record (136), so a Save
+// that writes one geometry too many still stays inside the buffer. The byte is not zero, because a
+// closing zero too many has to show.
+constexpr size_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xCD;
 
 class SimulationTest : public tln_test::PhysicsTest {
  protected:
@@ -79,6 +85,27 @@
     CVector p;
     body->GetPosition(p);
     return p;
+  }
+
+  // The record of a body or a joint, exactly as long as the object reports. Save is given no
+  // length, so the guard behind the record is what shows that it kept to the reported size.
+  template <class Object>
+  static std::vector<uint8_t> Saved(Object* object) {
+    const int32_t size = object->GetSaveSize();
+    if (size <= 0) {
+      ADD_FAILURE() << "a record of " << size << " bytes";
+      return {};
+    }
+    std::vector<uint8_t> bytes(size_t(size) + kGuardSize, 0);
+    const auto guard = bytes.begin() + size;
+    std::fill(guard, bytes.end(), kGuardByte);
+    object->Save(bytes.data());
+    const auto touched = std::find_if(guard, bytes.end(), [](uint8_t byte) { return byte != kGuardByte; });
+    // The distance is that of the first changed byte from the end of the record.
+    EXPECT_EQ(touched - guard, std::ptrdiff_t(kGuardSize)) << "Save wrote past the reported " << size << " bytes";
+    EXPECT_EQ(object->GetSaveSize(), size) << "saving changed the size";
+    bytes.resize(size_t(size));
+    return bytes;
   }
 
   // Belongs to the engine, so the fixture does not release it; it must not be used after the
@@ -330,8 +357,7 @@
   // A saved convex comes back with its shape; no link of the record is taken.
   IPhysicRigidBody* keeper = engine.CreateRigidBody("keeper");
   keeper->AddConvex(0, nullptr, group, 0, CVector(), Quaternion(), CVector(1, 1, 1), 4, tetra);
-  std::vector<uint8_t> record(size_t(keeper->GetSaveSize()));
-  keeper->Save(record.data());
+  std::vector<uint8_t> record = Saved(keeper);
   // The first geometry's record begins at 79: 68 bytes of header, the six letters of "keeper" with
   // a closing zero, and the 4 bytes that precede each geometry.
   const size_t geometryAt = 69 + 6 + 4;
@@ -361,8 +387,7 @@
   quiet->AddSphere(0, nullptr, group, 0, CVector(), Quaternion(), {}, 0.5f);
   quiet->SetPosition(4, 5, 6);
   quiet->SetLinearDamping(0.25f);
-  std::vector<uint8_t> record(size_t(quiet->GetSaveSize()));
-  quiet->Save(record.data());
+  std::vector<uint8_t> record = Saved(quiet);
   // 68 bytes of header, "quiet" with its closing zero, then each geometry behind 4 bytes of its
   // own: 136 for the box and 128 for the sphere, 346 in all.
   EXPECT_EQ(record.size(), 69u + 5 + 4 + 136 + 4 + 128);
@@ -375,8 +400,7 @@
   // below was saved active and comes back active.
   EXPECT_FALSE(back->IsActive());
   EXPECT_EQ(Position(back).y, 5.0f);
-  std::vector<uint8_t> again(size_t(back->GetSaveSize()));
-  back->Save(again.data());
+  const std::vector<uint8_t> again = Saved(back);
   // Saving the loaded body must give the same bytes, so a field that was read wrongly or dropped
   // shows up even where no getter is checked.
   EXPECT_EQ(again, record);
@@ -388,8 +412,7 @@
   CVector v0;
   falling->GetLinearVelocity(v0);
   const CVector p0 = Position(falling);
-  record.assign(size_t(falling->GetSaveSize()), 0);
-  falling->Save(record.data());
+  record = Saved(falling);
   engine.ClearLoadedNames();
   IPhysicRigidBody* revived = engine.CreateRigidBodyFromState(false, record.data(), int32_t(record.size()));
   ASSERT_TRUE(revived && revived->IsActive());
@@ -472,12 +495,10 @@
   // 164 fixed bytes, then three names with their closing zeros: "jt" takes 3, "a" and "b" take 2
   // each, 171 in all.
   ASSERT_EQ(joint->GetSaveSize(), 164 + 3 + 2 + 2);
-  std::vector<uint8_t> record(size_t(joint->GetSaveSize()));
-  joint->Save(record.data());
+  std::vector<uint8_t> record = Saved(joint);
   // The bodies as a level's saved state brings them back, under their saved names.
   for (IPhysicRigidBody* body : {a, b}) {
-    std::vector<uint8_t> saved(size_t(body->GetSaveSize()));
-    body->Save(saved.data());
+    const std::vector<uint8_t> saved = Saved(body);
     engine.CreateRigidBodyFromState(false, saved.data(), int32_t(saved.size()));
   }
   engine.ReleaseJoint(joint);
@@ -492,8 +513,7 @@
   // gave null.
   EXPECT_NE(back->GetBody(0), nullptr);
   // Saved again: the same description and name (the bodies' names are their names now).
-  std::vector<uint8_t> again(size_t(back->GetSaveSize()));
-  back->Save(again.data());
+  const std::vector<uint8_t> again = Saved(back);
   // The range ends at 167, just after the 164 fixed bytes and "jt" with its zero, so the body
   // names are left out; it also skips the first 16 bytes.
   EXPECT_TRUE(std::equal(record.begin() + 16, record.begin() + 167, again.begin() + 16));
@@ -505,10 +525,75 @@
   EXPECT_NE(Lines("physics.log").back().find("Error - bad joint"), std::string::npos);
 }
 
+TEST_F(SimulationTest, BodySavesKeepToTheReportedSizeForShortLongAndCutNames) {
+  // `given` is the length of the name passed in and `kept` what the body holds of it.
+  const struct {
+    size_t given, kept;
+    bool box, sphere;
+  } cases[] = {{1, 1, false, false},
+               {5, 5, true, false},
+               {64, 64, false, true},
+               {127, 127, true, true},
+               {200, 127, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.given));
+    IPhysicRigidBody* body = engine.CreateRigidBody(std::string(c.given, 'n').c_str());
+    ASSERT_NE(body, nullptr);
+    if (c.box) body->AddBox(0, nullptr, group, 0, CVector(1, 2, 3), Quaternion(), {}, 1, 2, 3);
+    if (c.sphere) body->AddSphere(0, nullptr, group, 0, CVector(), Quaternion(), {}, 0.5f);
+    const std::vector<uint8_t> record = Saved(body);
+    // 68 bytes of header, the kept name with its closing zero, and 4 bytes before each geometry.
+    EXPECT_EQ(record.size(), 69 + c.kept + (c.box ? 4u + 136u : 0u) + (c.sphere ? 4u + 128u : 0u));
+    // The loaded body keeps the name, so the original gives it up first.
+    engine.ReleaseRigidBody(body);
+    auto* back = static_cast<cRigidBodyNovodex*>(
+        engine.CreateRigidBodyFromState(true, record.data(), int32_t(record.size())));
+    ASSERT_NE(back, nullptr);
+    // A refused record would give an empty name.
+    EXPECT_EQ(std::strlen(back->GetName()), c.kept);
+    EXPECT_EQ(back->GetGeometryCount(), int(c.box) + int(c.sphere));
+    EXPECT_EQ(Saved(back), record);
+    // The last two cases end up with the same name.
+    engine.ClearLoadedNames();
+    engine.ReleaseRigidBody(back);
+  }
+}
+
+TEST_F(SimulationTest, JointSavesKeepToTheReportedSizeForNamesOfDifferentLengths) {
+  const struct {
+    size_t joint, first, second;
+  } cases[] = {{1, 1, 1}, {2, 40, 7}, {31, 7, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("joint name of " + std::to_string(c.joint));
+    const std::string jointName(c.joint, 'j'), first(c.first, 'a'), second(c.second, 'b');
+    IPhysicRigidBody* a = Box(CVector(0, 5, 0), CVector(0.5f, 0.5f, 0.5f), 2, nullptr, 0.0f, first.c_str());
+    IPhysicRigidBody* b = Box(CVector(2, 5, 0), CVector(0.5f, 0.5f, 0.5f), 2, nullptr, 0.0f, second.c_str());
+    tln::IPhysicJoint* joint = engine.CreateJoint(jointName.c_str(), a, b, 1);
+    ASSERT_NE(joint, nullptr);
+    joint->SetAnchor(1, 5, 0);
+    joint->SetMotion(1, 2, 0, 2, 1, 2, 0.5f, 0.3f, 0.2f, -0.1f, 0.1f);
+    const std::vector<uint8_t> record = Saved(joint);
+    // 164 fixed bytes, then the three names, each with its closing zero.
+    EXPECT_EQ(record.size(), 164 + (c.joint + 1) + (c.first + 1) + (c.second + 1));
+    for (IPhysicRigidBody* body : {a, b}) {
+      const std::vector<uint8_t> saved = Saved(body);
+      engine.CreateRigidBodyFromState(false, saved.data(), int32_t(saved.size()));
+    }
+    engine.ReleaseJoint(joint);
+    auto* back =
+        static_cast<tln::cJointNovodex*>(engine.CreateJointFromState(true, record.data(), int32_t(record.size())));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), jointName);
+    EXPECT_NE(back->GetBody(0), nullptr);
+    EXPECT_NE(back->GetBody(1), nullptr);
+    EXPECT_EQ(back->GetBody(0), engine.FindLoadedRigidBody(first.c_str()));
+    EXPECT_EQ(back->GetBody(1), engine.FindLoadedRigidBody(second.c_str()));
+  }
+}
+
 TEST_F(SimulationTest, LoadedNamesWarnOnceEachUntilCleared) {
   IPhysicRigidBody* body = Box(CVector(0, 5, 0), CVector(0.5f, 0.5f, 0.5f), 2, nullptr, 0.0f, "twice");
-  std::vector<uint8_t> saved(size_t(body->GetSaveSize()));
-  body->Save(saved.data());
+  const std::vector<uint8_t> saved = Saved(body);
   engine.StartOutput(0);
   const size_t before = Lines("physics_internal.log").size();
   // Two loads give one warning: the first only notes the name. The original body, made by
